When a helper program runs past its timeout, it is killed with SIGKILL straight away. It gets no chance to release a lock or undo a half-made change, and the failure text says only that there was no answer, even if the program printed why it was stuck.

A timed-out program should first be asked to end and get about half a second to do so, with its output still captured. Whatever then remains of its process group must still be killed. The failure text should add the first line of its output. Waiting should also respect timeouts shorter than the polling interval.

The timeout path in `run` is abrupt. Once the deadline has passed and the child is not reaped, the code calls `::kill(-pid, SIGKILL)`, then `reap(0)`, and sets `timedOut`. SIGKILL cannot be caught, so a shell script with a TERM trap or a tool holding a lock file has no way to clean up. These helpers change desktop settings, so leaving one half done is a real cost.

The second half of the problem is in `DescribeFailure`. For a timeout it returns early with "no answer within N ms", before the code that builds `detail` from `result.err` or `result.out`. A program that printed "waiting for lock" before hanging has had that line captured, but the message drops it. The exit status branch does go on to the detail, so the two kinds of failure are treated differently without a good reason.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded grace period, then SIGKILL. I choose 500 ms for `kTerminateGrace`. That is long enough for a small cleanup and short next to the default timeout of 10000 ms. A caller will notice that a timed-out run can now last up to about half a second longer, but only if something ignores SIGTERM or keeps an output open.

Output has to be read during the grace period as well. A program that reports something on SIGTERM could otherwise block on a full pipe and use up its grace for nothing. The reading code currently sits inline in the main loop, so the grace loop would need a second copy. I therefore move it into a small class, `OutputReader`, which owns the polling and the cut at `kMaxCaptured`, and both loops call its `wait`.

With that class in place, the main loop and the separate `usleep` loop that waits for the exit become one. The condition becomes `!reaped || output.open()`, and `wait` sleeps 10 ms when both pipes are closed, the same pause as today. The drain limit after the exit still ends the loop when a daemon holds a pipe, because the check on `exitedAt` stays where it is.

The current poll always asks for 50 ms, whatever time is left. With a timeout of 20 ms and a silent program, the first poll sleeps for 50 ms before the deadline is examined again. In the new `wait` the poll time is the remaining time rounded up to milliseconds and clamped between zero and `kPollInterval`, so the same call asks for 20 ms. The lower bound matters: a negative value would make `poll` wait without limit if the deadline passed just before the call.

The delicate point is the final SIGKILL. The program itself may exit promptly on SIGTERM while something it started ignores the signal, so the group must be killed even when the leader is gone. If I reaped the leader first and then used `-pid`, that number could in principle already belong to someone else. So the grace loop asks `waitid` with `WNOWAIT`, which reports the exit without collecting it, and `reap(0)` comes only after the SIGKILL.

There is one exception. If SIGCHLD is ignored in our own process, the kernel collects the child itself and `waitid` fails with ECHILD. `hasEnded` treats that as ended, in line with what `reap` already does with ECHILD. In that case the id is no longer reserved unless other group members remain, and the SIGKILL normally just finds no such group. I accept that narrow case, since the alternative is to leave stubborn group members running.

The grace loop should not stop as soon as the leader has ended. When a shell dies from SIGTERM, a child of that shell may still be cleaning up. An open output pipe is a good sign that someone is still there, so the loop goes on while `output.open()` is true or the program has not ended. The price is that a daemon which has left the group but kept a pipe uses the whole 500 ms. A group member that has closed both outputs gets no protection once the leader is gone, and is killed immediately.

For SIGTERM to work, the child must not inherit it as ignored. The spawn attributes already reset SIGPIPE and SIGCHLD to their defaults, and SIGTERM joins that set. The signal mask is set to the empty set `none`, so a blocked SIGTERM in the parent does no harm either. A program that installs its own handler or ignores SIGTERM afterwards still can, which is what the later SIGKILL is for.

Take `sh -c 'trap "rm lock; exit 0" TERM; echo waiting for lock >&2; sleep 30'` with a timeout of 300 ms. Today the group gets SIGKILL at about 300 ms, `lock` stays behind, and the message ends with ": no answer within 300 ms". With the new lines SIGTERM ends the `sleep`, the trap removes `lock`, both pipes close, and the run is over soon after. `timedOut` is true and `exitStatus` is -1 as before, although the shell exited with 0. The message now ends with ": no answer within 300 ms: waiting for lock".

Now take `sh -c 'trap "" TERM; sleep 30'` with the same 300 ms. Today it is killed at about 300 ms. With the change both processes ignore SIGTERM, the loop runs until `killAt`, and the SIGKILL arrives at about 800 ms. There is no output, so the failure text is exactly today's. The existing test that runs `sleep 30; echo late` for 300 ms should keep its outcome, because SIGTERM reaches the shell and the `sleep` together and "late" is not printed.

A failing `poll` needs some thought too. Today any error except EINTR leaves the read loop, and the code then only waits for the exit. In the merged loop `wait` sleeps 10 ms after such an error and the next round tries again, still bounded by the deadline. That avoids spinning, and it keeps the pipes open, so the child does not suddenly receive SIGPIPE.

Tests should pin down three things: a script with a TERM trap that prints a line, with that line expected in `err` and `timedOut` true; a script that ignores SIGTERM, expected to return well before its own sleep ends; and `DescribeFailure` for a timeout with and without captured output. A case where the shell ends on SIGTERM while a background child ignores it would also guard the order of the SIGKILL and the reaping. Time limits in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -25,6 +25,13 @@
 // A program may leave a daemon behind that keeps our pipes open; after the program itself has exited
 // its output is drained only this long.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
+// At its timeout a program is first asked to end with SIGTERM; what is left of its process group after
+// this long is killed.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+// The longest wait for output before the program itself is looked at again.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 struct Fd {
     int fd = -1;
@@ -33,6 +40,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
+    bool open() const { return fd >= 0; }
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -45,6 +53,68 @@
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
     return true;
+}
+
+// The two outputs of a running program, read as they come and each kept up to kMaxCaptured.
+class OutputReader {
+public:
+    OutputReader(Fd& out, Fd& err, CommandResult& result)
+        : m_streams{{out, result.out}, {err, result.err}} {}
+
+    // Whether one of the outputs has not come to its end yet.
+    bool open() const { return m_streams[0].source.open() || m_streams[1].source.open(); }
+
+    // Takes in what comes, waiting for it at most kPollInterval and not past `until`. With both outputs
+    // at their end this is a short sleep.
+    void wait(Clock::time_point until) {
+        pollfd fds[2];
+        Stream* polled[2];
+        nfds_t n = 0;
+        for (Stream& s : m_streams) {
+            if (!s.source.open()) continue;
+            polled[n] = &s;
+            fds[n++] = pollfd{s.source.fd, POLLIN, 0};
+        }
+        if (n == 0) {
+            ::usleep(10000);
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Never negative: poll() would take that for "without limit".
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+        const int r = ::poll(fds, n, static_cast<int>(timeout.count()));
+        if (r < 0 && errno != EINTR) ::usleep(10000); // the caller tries again, but must not spin
+        for (nfds_t i = 0; i < n && r > 0; ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) take(*polled[i]);
+    }
+
+private:
+    struct Stream {
+        Fd& source;
+        std::string& sink;
+    };
+
+    void take(Stream& s) {
+        char buffer[8192];
+        const ssize_t got = ::read(s.source.fd, buffer, sizeof buffer);
+        if (got > 0) {
+            if (s.sink.size() < kMaxCaptured)
+                s.sink.append(buffer, std::min<std::size_t>(got, kMaxCaptured - s.sink.size()));
+        } else if (got == 0 || errno != EINTR) {
+            s.source.reset();
+        }
+    }
+
+    Stream m_streams[2];
+};
+
+// Whether the program has ended. It is not reaped here: until that happens its id, which is also the id
+// of its process group, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // SIGCHLD ignored by the program: nothing is left to wait for
+    return info.si_pid == pid;
 }
 
 int decodeStatus(int status) {
@@ -74,6 +144,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGTERM); // the timeout relies on it
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -107,12 +178,11 @@
     }
     result.started = true;
 
-    using Clock = std::chrono::steady_clock;
+    OutputReader output(outRead, errRead, result);
     const auto deadline = Clock::now() + command.timeout;
     std::optional<Clock::time_point> exitedAt;
     int status = 0;
     bool reaped = false;
-    char buffer[8192];
 
     auto reap = [&](int flags) {
         if (reaped) return;
@@ -127,42 +197,26 @@
         }
     };
 
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
+    while (!reaped || output.open()) {
         const auto now = Clock::now();
         if (now >= deadline) break;
         if (exitedAt && now - *exitedAt >= kDrainAfterExit) break;
-        pollfd fds[2];
-        nfds_t n = 0;
-        for (Fd* f : {&outRead, &errRead})
-            if (f->fd >= 0) fds[n++] = pollfd{f->fd, POLLIN, 0};
-        const int r = ::poll(fds, n, 50);
-        if (r < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < n && r > 0; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Fd& f = fds[i].fd == outRead.fd ? outRead : errRead;
-            std::string& sink = &f == &outRead ? result.out : result.err;
-            const ssize_t got = ::read(f.fd, buffer, sizeof buffer);
-            if (got > 0) {
-                if (sink.size() < kMaxCaptured)
-                    sink.append(buffer, std::min<std::size_t>(got, kMaxCaptured - sink.size()));
-            } else if (got == 0 || errno != EINTR) {
-                f.reset();
-            }
-        }
+        output.wait(deadline);
         reap(WNOHANG);
     }
 
     if (!reaped) {
-        // Either the deadline passed or only the pipes were left: wait out the rest of the time.
-        while (!reaped && Clock::now() < deadline) {
-            reap(WNOHANG);
-            if (!reaped) ::usleep(10000);
-        }
-        if (!reaped) {
-            ::kill(-pid, SIGKILL);
-            reap(0);
-            result.timedOut = true;
-        }
+        // The deadline passed. The whole group is asked to end first, so that a helper can clean up
+        // after itself; an output still open means that some part of it may be busy with that.
+        ::kill(-pid, SIGTERM);
+        const auto killAt = Clock::now() + kTerminateGrace;
+        while (Clock::now() < killAt && (output.open() || !hasEnded(pid)))
+            output.wait(killAt);
+        // The program may be gone and something it started not, so the group is killed in any case,
+        // and before the reaping frees its id.
+        ::kill(-pid, SIGKILL);
+        reap(0);
+        result.timedOut = true;
     }
     result.exitStatus = decodeStatus(status);
     if (result.timedOut) result.exitStatus = -1;
@@ -218,9 +272,11 @@
     std::string text = CommandLine(command);
     if (text.size() > 120) text = text.substr(0, 117) + "...";
     if (result.timedOut)
-        return text + ": no answer within " + std::to_string(command.timeout.count()) + " ms";
-    text +=
-        result.exitStatus < 0 ? ": killed by a signal" : ": exit status " + std::to_string(result.exitStatus);
+        text += ": no answer within " + std::to_string(command.timeout.count()) + " ms";
+    else if (result.exitStatus < 0)
+        text += ": killed by a signal";
+    else
+        text += ": exit status " + std::to_string(result.exitStatus);
     std::string detail = result.err.empty() ? result.out : result.err;
     const auto end = detail.find('\n');
     if (end != std::string::npos) detail.resize(end);
